While logged in with peer-to-peer allowed, `CVodirNetUser` waits without limit for the answer to a started STUN probe or endpoint publish. If that answer never arrives, `GetEndpointState()` stays at 1 or 3, and the device's address is not looked up or published again.

Give both waits a limit of 120 seconds on the `Now()` clock. Once an `Update` finds the limit passed, the state should return to 0 and a fresh probe should follow after the usual pause of 5. An answer to an abandoned wait must not disturb later work. Answers that arrive in time should behave as today, including an immediate new probe when a restart was requested during a publish.

The endpoint machine in `Update` depends on two answers from elsewhere. State 1 awaits the STUN probe and state 3 awaits the publish. In both states `Update` falls into the `default` label of the switch, which does nothing but break. Only the bound handler, `OnSTUNConnected` or `OnAddressUpdated`, can move the machine on.

That is fine as long as every started request produces a result. Nothing in these lines guarantees it, and the cost of a missing answer is high: the state stays at 1 or 3 for as long as the process runs. A restart request does not help either, because it has no effect in the `default` branch. Peers then cannot find the device at its current address, although the session itself looks healthy. An HTTP publish probably ends through its own timeout, so the probe is the likelier one to hang. Both waits have the same shape, though, and one rule can cover them.

I need a deadline, and the class already has a suitable member. `mNextEndpointTime` is a time on the `Now()` clock that state 0 uses for its pause, and it has no role while the machine sits in state 1 or 3. Using it as the deadline of the current wait means the class declaration stays as it is. A file-level variable would also work, but it would be shared between instances and would need resetting, so I prefer the member.

The limit should be generous. The pause between probes is 5, and a slow probe is a normal case that must still be accepted. I choose 120 and keep it in a named constant beside the `Now()` helper, with a comment on why it is so much larger than the pause. A much shorter limit would risk throwing away answers that are merely late.

When the limit passes, both states go back to 0 with the usual pause of 5. For state 3 I considered returning to 2, which is what a failed publish does so that the same address is tried again. After two minutes of silence, however, the address itself may be out of date. `UpdateInfo` also returns null while its responder is busy, so state 2 could just keep asking a responder that is stuck. Starting again with a probe gives the machine a fresh address in either case.

Take a probe that starts at 100 and never answers. Under the present lines, an `Update` at 221 or at 1000 finds state 1 and leaves it there. With the limit, the deadline is 220, so the `Update` at 221 sets the state to 0 and `mNextEndpointTime` to 226. The first `Update` after 226 can then start another probe. The comparison is strict, so an `Update` at exactly 220 still waits.

Giving up creates a problem that does not exist today, namely an answer that arrives after its wait was abandoned. Suppose the second probe starts at 227 and the first one answers at 230. The state is 1 again, so a check of the state alone cannot tell the two probes apart, and the old address could be taken as the result of the second probe. On the publish side it is worse: `OnAddressUpdated` sets the state to 0 whenever it is not 3, so a late publish result would knock a running probe out of state 1.

Each handler therefore captures the deadline of its own wait and ignores the result unless `mNextEndpointTime` still holds that value. In the example the first probe carries 220 while the member holds 347, so its answer is dropped. The value identifies a wait reliably, because a wait is abandoned only after its deadline has passed, and every time stored from then on as a pause or a deadline is later than that. An exact comparison of doubles is safe here, since both sides are copies of one computed value.

The check takes `mEndpointLock` in an inner scope and releases it before calling `OnSTUNConnected` or `OnAddressUpdated`, since `OnAddressUpdated` takes the same lock and the other handler probably does too. I do not want to rely on the mutex being recursive. The gap between the two locks is harmless: a callback of the default type runs on the service thread, which is also the thread that updates the services, so `Update` cannot abandon the wait in between.

Reusing the member has one side effect to deal with. When a restart is requested during a publish, `OnAddressUpdated` returns to state 0 without a new pause, and today `mNextEndpointTime` then holds a time that has already passed. Once it holds a deadline, that is no longer true. For a publish started at 300, with a restart at 310 and an answer at 311, the next probe would be held back until after 420. Setting the member to 0.0 in that branch keeps the present behaviour, and the next `Update` can probe at once. The other branch needs no such reset: it leads to state 4 or 2, and from there a restart or a repeated publish stores its own time.

An answer that comes after the deadline but before an `Update` has noticed it is still accepted, because the deadline still matches. That seems right to me, as the result is usable and nothing has replaced it. It also covers a period without an access token, when the machine is not stepped: an unanswered wait is abandoned on the first step after the next login. If the sockets service refuses a second probe while the first is still open, `ConnectToSTUN` already waits 5 and tries again.

Tests should drive the clock and pin down four things. An unanswered probe stays in state 1 up to the deadline and returns to 0 after it, and an unanswered publish does the same from state 3. A late answer to an abandoned probe leaves the following probe in state 1. A restart during a publish still leads to a probe on the next `Update` once the answer is in. The comment at the top that describes the states should mention the limit as well, since it is where a reader learns how the machine moves.

@@ -5,8 +5,9 @@
  * token marked invalid into a revoked event and a disconnection. Then, while an access token is
  * held and the core allows peer-to-peer, it steps mEndpointState under mEndpointLock: 0 pauses
  * then starts a STUN probe, 1 awaits it, 2 holds an address to publish, 3 awaits the publish, 4 is
- * published. While disconnected, Update also retries a reconnection probe every 10 on Now()'s
- * clock.
+ * published. A wait in 1 or 3 that lasts longer than 120 is given up and the machine starts over
+ * at 0; an answer to a wait given up is ignored. While disconnected, Update also retries a
+ * reconnection probe every 10 on Now()'s clock.
  */
 #include "User/CVodirNetUser.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+// How long, on Now()'s clock, a started STUN probe or endpoint publish may stay unanswered. Far
+// above the pause of 5 between probes, so that an answer that is merely slow is still taken.
+constexpr double kEndpointWaitLimit = 120.0;
+
 double Now()
 {
     return CVodirNetHttpResponder_Base::Now();
@@ -242,8 +247,18 @@
                     {
                         CVodirNetCallbackRef<VodirNetCallSucceeded_t> ref;
                         ref.SetCallback(callback);
-                        ref.Bind([this](const VodirNetCallSucceeded_t& result) { OnAddressUpdated(result); });
+                        // As for the probe, the deadline tells this publish from a later wait.
+                        const double deadline = now + kEndpointWaitLimit;
+                        ref.Bind([this, deadline](const VodirNetCallSucceeded_t& result) {
+                            {
+                                StNMutex lock(mEndpointLock);
+                                if (mNextEndpointTime != deadline)
+                                    return;
+                            }
+                            OnAddressUpdated(result);
+                        });
                         mEndpointState = 3;
+                        mNextEndpointTime = deadline;
                     }
                 }
                 break;
@@ -257,6 +272,17 @@
                     mNextEndpointTime = now + 5.0;
                 }
                 break;
+            case 1:
+            case 3:
+                // While an answer is awaited, mNextEndpointTime holds the deadline of the wait.
+                // Example: a probe started at now 100 is given up by the first Update after 220.
+                // An unanswered publish starts over too, as its address may be out of date by then.
+                if (now > mNextEndpointTime)
+                {
+                    mEndpointState = 0;
+                    mNextEndpointTime = now + 5.0;
+                }
+                break;
             default:
                 break;
         }
@@ -284,10 +310,22 @@
         mNextEndpointTime = now + 5.0;
         return;
     }
+    // The deadline also identifies the probe: a wait is given up only after its deadline, so every
+    // time stored in mNextEndpointTime from then on is a later one.
+    const double deadline = now + kEndpointWaitLimit;
     mEndpointState = 1;
+    mNextEndpointTime = deadline;
     CVodirNetCallbackRef<VodirNetSTUNConnected_t> ref;
     ref.SetCallback(callback);
-    ref.Bind([this](const VodirNetSTUNConnected_t& result) { OnSTUNConnected(result); });
+    ref.Bind([this, deadline](const VodirNetSTUNConnected_t& result) {
+        {
+            // The answer to a probe given up must not pass for that of the next one.
+            StNMutex lock(mEndpointLock);
+            if (mNextEndpointTime != deadline)
+                return;
+        }
+        OnSTUNConnected(result);
+    });
 }
 
 void CVodirNetUser::OnSTUNConnected(const VodirNetSTUNConnected_t& result)
@@ -312,11 +350,14 @@
 void CVodirNetUser::OnAddressUpdated(const VodirNetCallSucceeded_t& result)
 {
     StNMutex hold(mEndpointLock);
-    // A result after a restart, or outside state 3, returns to 0 with no new pause, so a probe
-    // follows once mNextEndpointTime has passed; a failed publish returns to 2 and Update retries
-    // the same address.
+    // A result after a restart, or outside state 3, returns to 0 with no new pause; a failed
+    // publish returns to 2 and Update retries the same address.
     if (mEndpointRestart || mEndpointState != 3)
+    {
         mEndpointState = 0;
+        // The deadline of the finished wait must not hold back the next probe.
+        mNextEndpointTime = 0.0;
+    }
     else
         mEndpointState = result.mError == kKNetErr_None ? 4 : 2;
 }
